The forecast table tests judge texts without saying exactly where they sit. A failure in the walk over all texts names the wind and cloud but neither the row nor the season. The check on missing closing blanks compares only distinct texts, so it still passes if a second cell loses its blank and ends up with a text that is already allowed. Failures should name wind, cloud, row and season, and the five unpadded texts should be pinned to their places. Please also pin which cells repeat a pair across both rows, and which rows repeat a text across both seasons.

The walk behind Holds93DifferentTextsEachStartingWithOneBlank takes a ForecastPair for each wind, cloud and row, and then loops over a braced list of its two members. Inside that loop a text is a bare std::string_view. The row is still in scope but the trace leaves it out, and the season is already lost, because nothing records which member the view came from.

The effect is clearest with a concrete message. For the November-to-April text of noreste and nimbos in the South row, the present trace reads noreste / nimbos: " Lluvia/Viento/Lento despeje". A maintainer who sees that has to search both rows and both seasons of the cell to find the faulty entry. With the new trace the same text is reported as noreste / nimbos, South row, November to April, followed by the quoted text.

Quoting the text does not always settle the place. The noroeste and altocumus cell holds " Despeje/Fresco/Viento " for May to October in both rows, as its own test states. The present trace is therefore identical for the General and the South visit of that text, and a reader cannot tell which one failed. Once the row is part of the message, the two visits read differently.

OnlyFiveTextsLackTheTrailingBlank has a deeper weakness. It inserts every text without a closing blank into a std::set and compares that set with five expected strings. As its comment says, this settles which distinct texts end without a blank, not how many cells use them. A second cell that yields one of those five strings changes nothing in the set.

Suppose forecastCell returned " Despeje/a menudo cálido" without its closing blank for este and altoestra in the South row, where a padded text belongs. Under the present check, found receives a string it already holds from noreste and altoestra, so it still equals expected and the test passes. With places recorded, found has six entries against five expected ones. The extra entry stands between noreste / nimbos and sur / estratocumus, and the failure prints its full place.

The header comment says that kTable spells out the expected pair for every cell and row, so the exact comparison against it probably catches such a slip as well. I still want this test to mean what its name says. A check about five unpadded texts should fail when there is a sixth, and it should not depend on another test to notice.

I therefore carry the place along with the text. PlacedText holds the wind label, the cloud key, the Row, a Season and the text itself, with a defaulted operator==. The file already relies on C++20 features such as ends_with, and ForecastPair compares in the same defaulted way, so this fits. Season is a small enum in the test, because the table's interface expresses the season only through the two member names of ForecastPair.

The helper placedTexts returns both entries for one wind, cloud and row. I considered a single helper that walks the whole table and calls a function for each text, since two tests repeat the same three loops. However, the walk uses ASSERT_GE and ASSERT_TRUE, and inside a lambda those would leave only the lambda instead of the test. Returning a pair of entries leaves the loops and the meaning of those assertions as they are.

The message is built in one place, describe, and PrintTo for PlacedText passes it on. That way SCOPED_TRACE and a failed comparison of two vectors give the same wording. PrintTo stands in the same unnamed namespace as the type, so GoogleTest finds it by argument-dependent lookup. Without it, a failed comparison would print the raw bytes of the struct, which would defeat the purpose.

For the expected places I use a std::vector, not a set. A set of PlacedText would need an ordering that has no other use here. The loops visit winds, clouds, rows and seasons in a fixed order, so a vector in that order is deterministic. A duplicate also cannot collapse in it. The vector still pins the same five strings, so nothing that the old comparison guaranteed is given up.

Places also matter where the table repeats itself. The existing test for noroeste and altocumus shows that the cell has the same pair in both rows, and its comment warns that a lookup there cannot reveal which row was chosen. It does not say whether other cells share that blind spot. I add a check that compares the General and South pairs of every cell and expects equality exactly there. If another cell ever repeats its row, the trace names it.

The seasons have a matching blind spot. If the two texts of a row are equal, swapping mayToOctober and novemberToApril goes unnoticed in that row. Three rows are like this: suroeste / altoestra in the South, oeste / cirros in the South and oeste / nimbos in General. For oeste / cirros the South row gives " Despeje a bueno " in both seasons, which the lookup test that follows also shows. Pinning the three places says where a sample cannot reveal a swap, and a fourth such row would fail by name.

These checks fix present content, so a deliberate change to the table's wording may require the expected lists to change too. I accept that, because the header of the table says its texts are shown character for character, and the existing tests already pin such details. The slips in the wording stay as they are. The expected strings must keep their blanks exactly, particularly the missing closing blank in the five unpadded ones.

Little else has to move. The test needs the array and vector headers, and the opening comment should say that the places of unpadded and repeated texts are pinned. The count of 192 visits, the count of 93 distinct texts, the leading blank, the limit of one closing blank and the UTF-8 bound all keep working on the same std::string_view, now read from the placed entry. Nothing outside the test changes.

@@ -4,6 +4,8 @@
  * kTable spells out the expected pair of texts for every cell and row. windIndex and cloudIndex
  * turn its names into the indices the functions take, so a failure reports a readable wind and
  * cloud. Further tests count the texts, pin where their blanks sit, and check the range errors.
+ * The texts without a closing blank, and those repeated across rows or seasons, are pinned to their
+ * places in the table.
  * They also show that lookupForecast picks the South row only for the exact zone "sur" and gives
  * no value for an unknown cloud key.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forecast/cloud_catalogue.h"
 #include "tests/forecast/utf8_text.h"
@@ -33,6 +37,43 @@
 
 // Both rows, so each cell is checked in its General and its South form.
 constexpr Row kRows[] = {Row::General, Row::South};
+
+// Which text of a ForecastPair is meant, in the order of its members.
+enum class Season { MayToOctober, NovemberToApril };
+
+// One text of the table together with the place it sits in.
+struct PlacedText {
+    std::string_view wind;
+    std::string_view cloud;
+    Row row;
+    Season season;
+    std::string_view text;
+
+    friend bool operator==(const PlacedText&, const PlacedText&) = default;
+};
+
+// Names the place and quotes the text, so that its blanks show.
+std::string describe(const PlacedText& placed) {
+    const std::string row = placed.row == Row::South ? "South" : "General";
+    const std::string season =
+        placed.season == Season::MayToOctober ? "May to October" : "November to April";
+    return std::string(placed.wind) + " / " + std::string(placed.cloud) + ", " + row + " row, " +
+           season + ": \"" + std::string(placed.text) + "\"";
+}
+
+// Gives a failed comparison the same wording as a trace.
+void PrintTo(const PlacedText& placed, std::ostream* os) {
+    *os << describe(placed);
+}
+
+// Both texts of one cell in one row, May to October first.
+std::array<PlacedText, 2> placedTexts(std::size_t w, std::size_t c, Row row) {
+    const ForecastPair pair = forecastCell(w, c, row);
+    const std::string_view wind = kWindLabels[w];
+    const std::string_view cloud = kClouds[c].key;
+    return {{{wind, cloud, row, Season::MayToOctober, pair.mayToOctober},
+             {wind, cloud, row, Season::NovemberToApril, pair.novemberToApril}}};
+}
 
 // Positions of a wind label and a cloud key, so that cases read by name.
 template <class List, class Name>
@@ -141,10 +182,9 @@
     for (std::size_t w = 0; w < kWindLabels.size(); ++w) {
         for (std::size_t c = 0; c < kClouds.size(); ++c) {
             for (const Row row : kRows) {
-                const ForecastPair pair = forecastCell(w, c, row);
-                for (const std::string_view text : {pair.mayToOctober, pair.novemberToApril}) {
-                    SCOPED_TRACE(std::string(kWindLabels[w]) + " / " + std::string(kClouds[c].key) +
-                                 ": \"" + std::string(text) + "\"");
+                for (const PlacedText& placed : placedTexts(w, c, row)) {
+                    SCOPED_TRACE(describe(placed));
+                    const std::string_view text = placed.text;
                     ++cells;
                     texts.insert(text);
                     // A length of at least 2 together with the first non-blank at index 1 means
@@ -169,22 +209,26 @@
     EXPECT_EQ(texts.size(), 93u);
 }
 
-// Texts are gathered into a set, so this settles which distinct texts end without a blank, not how
-// many cells use them. With the previous test, every other text ends in exactly one blank.
+// Texts are gathered with their places, so a second cell that loses its closing blank shows even
+// when the resulting text is already among the five. With the previous test, every other text ends
+// in exactly one blank.
 TEST(ForecastTable, OnlyFiveTextsLackTheTrailingBlank) {
-    const std::set<std::string_view> expected{
-        " Nubes decrec./a menudo, calor", " Despeje/a menudo cálido",
-        " Lluvia/Viento/Lento despeje",   " Lluvia/Nieve/+Suave",
-        " Chubascos interm/+Calor",
+    // In the order of the walk below: wind, cloud, row, season.
+    const std::vector<PlacedText> expected{
+        {"noreste", "altocumus", Row::South, Season::MayToOctober,
+         " Nubes decrec./a menudo, calor"},
+        {"noreste", "altoestra", Row::South, Season::MayToOctober, " Despeje/a menudo cálido"},
+        {"noreste", "nimbos", Row::South, Season::NovemberToApril, " Lluvia/Viento/Lento despeje"},
+        {"sur", "estratocumus", Row::General, Season::NovemberToApril, " Lluvia/Nieve/+Suave"},
+        {"suroeste", "nimbos", Row::South, Season::MayToOctober, " Chubascos interm/+Calor"},
     };
-    std::set<std::string_view> found;
+    std::vector<PlacedText> found;
     for (std::size_t w = 0; w < kWindLabels.size(); ++w) {
         for (std::size_t c = 0; c < kClouds.size(); ++c) {
             for (const Row row : kRows) {
-                const ForecastPair pair = forecastCell(w, c, row);
-                for (const std::string_view text : {pair.mayToOctober, pair.novemberToApril}) {
-                    if (!text.ends_with(' ')) {
-                        found.insert(text);
+                for (const PlacedText& placed : placedTexts(w, c, row)) {
+                    if (!placed.text.ends_with(' ')) {
+                        found.push_back(placed);
                     }
                 }
             }
@@ -315,6 +359,42 @@
     EXPECT_EQ(forecastCell(w, c, Row::South), expected);
 }
 
+// In every other cell the two rows differ in at least one text, so a lookup there does show which
+// row was chosen.
+TEST(ForecastTable, OnlyNoroesteAltocumusRepeatsItsPairInBothRows) {
+    for (std::size_t w = 0; w < kWindLabels.size(); ++w) {
+        for (std::size_t c = 0; c < kClouds.size(); ++c) {
+            SCOPED_TRACE(std::string(kWindLabels[w]) + " / " + std::string(kClouds[c].key));
+            const bool samePair = forecastCell(w, c, Row::General) == forecastCell(w, c, Row::South);
+            const bool expected = kWindLabels[w] == "noroeste" && kClouds[c].key == "altocumus";
+            EXPECT_EQ(samePair, expected);
+        }
+    }
+}
+
+// A row with one text for both seasons cannot show that its seasons were swapped. Each such row is
+// listed by its May-to-October entry.
+TEST(ForecastTable, OnlyThreeRowsRepeatTheirTextInBothSeasons) {
+    const std::vector<PlacedText> expected{
+        {"suroeste", "altoestra", Row::South, Season::MayToOctober, " Nubes elevadas contínuas "},
+        {"oeste", "cirros", Row::South, Season::MayToOctober, " Despeje a bueno "},
+        {"oeste", "nimbos", Row::General, Season::MayToOctober,
+         " Chubascos decrec./Lento despeje "},
+    };
+    std::vector<PlacedText> found;
+    for (std::size_t w = 0; w < kWindLabels.size(); ++w) {
+        for (std::size_t c = 0; c < kClouds.size(); ++c) {
+            for (const Row row : kRows) {
+                const std::array<PlacedText, 2> texts = placedTexts(w, c, row);
+                if (texts[0].text == texts[1].text) {
+                    found.push_back(texts[0]);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // The two rows share the May-to-October text here and differ only in November-to-April: " Nubes
 // crecientes " in General, " Despeje a bueno " in South.
 TEST(ForecastLookup, OesteCirrosBeforeAndAfterChoosingTheSouth) {
